In a right-to-left layout, TextLine still paints its symbol at the left edge, with the text area to the right of it. The symbol should lead the line from the right there, with the text beside it and aligned to the right, for both single-line and wrapped text. Otherwise these lines look out of place in a mirrored interface. Left-to-right painting must stay as it is.

The painting code places everything from the left. The symbol goes into a rect that starts at paddingX_, and the text goes into textArea, which starts at textOffset(). Neither position looks at the widget's layoutDirection(), so a right-to-left widget gets the same rects as a left-to-right one. The text flags add a subtlety: they contain Qt::AlignLeft without Qt::AlignAbsolute, and Qt may swap that edge when the painter's own direction is right-to-left. In that case the text moves to the far right of its area while the symbol stays on the left, which pulls the two apart.

The arithmetic for the offsets is already correct for either direction, because the same paddingX_ is kept on both sides. Only the final rects need flipping, so I compute them as today and mirror them across the widget's width just before painting. QStyle::visualRect does a similar flip, but it works on integer QRect values, and these rects are fractional. A small file-local helper on QRectF avoids rounding the symbol's position. I could also mirror the whole painter with a transform, but that would draw the glyphs and the symbol backwards.

For the alignment I pass Qt::AlignRight together with Qt::AlignAbsolute in the right-to-left case, so that Qt cannot swap the edge back. I prefer this to calling setLayoutDirection on the painter, because that would also change the base direction of the text and could move the punctuation of a Latin sentence. In the left-to-right case the flags remain Qt::AlignLeft with the same vertical and wrapping flags, so that output does not change.

Take a widget 100 px wide with no padding, a 14 px symbol and some text, where textOffset() is 19. Today the symbol covers 0 to 14 and the text area covers 19 to 100 in both directions. With the mirroring, a right-to-left widget has the symbol at 86 to 100 and the text area at 0 to 81, with the text against the right edge of that area. The 5 px gap between them is kept. With a paddingX_ of 8 and the same symbol, the symbol's left edge moves from 8 to 78, which leaves 8 px free on its right.

The flip is purely horizontal, so a wrapped line keeps its symbol beside the first text line and its text at the top. The symbol's own picture is not mirrored, which is right for most icons, though a directional arrow would need a different name from its caller. A test should render a symbol with text in both directions and check which side the symbol's pixels fall on, once single-line and once wrapped, and also check that the left-to-right image is unchanged. Whether Qt repaints this widget by itself when the direction is switched at run time still has to be checked; a widget that has its direction before it is first shown does not depend on that.

@@ -18,6 +18,24 @@
 #include "Views/Kit/Theme.h"
 
 namespace quillane {
+
+namespace {
+
+// A rect laid out from the left edge, as it is painted in the given direction: right to left, it is
+// mirrored across a widget `width` wide. QStyle::visualRect would round it to whole pixels.
+QRectF placed(const QRectF& rect, double width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return rect;
+    return {width - rect.right(), rect.y(), rect.width(), rect.height()};
+}
+
+// The text flag for the edge a line starts at. AlignAbsolute keeps Qt from swapping the right edge
+// back to the left.
+int leadingEdge(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? static_cast<int>(Qt::AlignRight | Qt::AlignAbsolute)
+                                        : static_cast<int>(Qt::AlignLeft);
+}
+
+}  // namespace
 
 TextLine::TextLine(const QFont& font, const QColor& color, QWidget* parent)
     : QWidget(parent), font_(font), color_(color.isValid() ? color : Theme::text()) {
@@ -140,18 +158,23 @@
         // When wrapped, the symbol centres on the first line's height instead of the whole block,
         // so it stays beside the first line.
         const double top = wrap_ ? (metrics.height() - side) / 2 : (area.height() - side) / 2;
-        Symbols::paint(painter, QRectF(paddingX_, top, side, side), symbol_,
+        // The symbol leads the line: at the left edge, or at the right edge in a right-to-left layout.
+        const QRectF symbolArea = placed(QRectF(paddingX_, top, side, side), area.width(), layoutDirection());
+        Symbols::paint(painter, symbolArea, symbol_,
                        symbolColor_.isValid() ? symbolColor_ : color_, font_.weight() >= QFont::DemiBold ? QFont::DemiBold : QFont::Normal);
     }
     painter.setFont(font_);
     painter.setPen(color_);
-    const QRectF textArea(textOffset(), 0, textWidth(), area.height());
+    // The text takes the rest of the width and starts on the symbol's side.
+    const QRectF textArea =
+        placed(QRectF(textOffset(), 0, textWidth(), area.height()), area.width(), layoutDirection());
+    const int edge = leadingEdge(layoutDirection());
     if (wrap_) {
         // Wrapped text is top-aligned to match heightForWidth. A single line is vertically centred
         // inside the capsule or fixed height.
-        painter.drawText(textArea, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
+        painter.drawText(textArea, edge | Qt::TextWordWrap | Qt::AlignTop, text_);
     } else {
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+        painter.drawText(textArea, edge | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
     }
 }
 
